Several edge tests pass even when part of the output they exercise is wrong. The running box mean test succeeds if the row it inspects never arrives. Other tests skip the int8 dy plane of the gradient pyramid, the second gradient plane after a refusal, one frame of each gradient entry, the rounded magnitude of (1, -2), and most of the Otsu image. A fault in any of these places would go unnoticed. These tests should check those results too, keep every check they make today, and still pass with the library as it is.

The weakness I care about most is in the running box mean test. `Seen` starts with `ok = true`, and the callback changes it only when `y` equals `s.r`. If `boxMeansu8` never calls back, or calls back without ever passing that row number, `ok` keeps its initial value and `ASSERT_TRUE(seen.ok)` passes. So the test can report exact quotients without having compared a single mean.

Take `k` equal to 3 and `sum` equal to 13. The wanted mean is (13 + 4) / 9, which is 1 in integer division. A table entry that returns at once without calling back passes today, because nothing contradicts `ok`. With a counter called `next` in `Seen`, the same entry leaves `next` at 0. The comparison with `h` after the call then fails, and the message names the `k` and the `sum`.

I considered a simple flag saying that row `r` was seen. That would close the worst hole, but the header's contract for `boxMeansu8` is stronger: rows are handed over one at a time, top to bottom. Comparing `y` with `next` and then advancing it checks the order as well, so a repeated or skipped row also clears `ok`. The means themselves are still compared only on row `r`, since the other rows depend on the border. The callback still captures nothing, because the counter travels through the context pointer like the rest of the state.

The other gaps have a simpler cause: an output is produced and then not read. In the pyramid test the int8 dx is held to `a[i] >> 3`, while the int8 dy is never compared with anything. Suppose the int16 dy at a pixel is -9. The right int8 value is -9 >> 3, which is -2, but an entry that stored 0 there, or copied dx into dy, passes today. Comparing `s8[2 * l + 1][i]` with `b[i] >> 3` makes both of those fail. The shift must stay arithmetic in the expectation too, because a division by 8 would give -1 and reject a correct result.

The gradient frame comparison is lopsided. For dx it checks that the older entry writes 0 on the frame, but it says nothing about what v3 does there. For dy it checks that v3 keeps the 99 fill, but it does not check the older entry's zeros. An older entry that left 99 on the frame of dy would pass today, and so would a v3 entry that wrote 0 on the frame of dx. Both planes follow the same rule, so I run the same two expectations over the dx index and the dy index. I prefer that to four separate expectations, because the symmetry is then visible and neither plane can be forgotten again. Inside the frame both expectations reduce to equality of the two entries, which is what they already say now.

In the refusal test, `t16` receives the second plane in the Sobel calls and is already filled with 0x5A5A, but it is never read back. An entry that returns `LUMIVA_BAD_PARAMS` after having written some of dy would go unnoticed, although the name of the test promises that refusals write nothing. Comparing `t16` with its fill inside the loop keeps the index `i` in the message, so a failure points at the call that did the writing. A single comparison after the loop would lose that.

For Otsu, only the first and the last pixel of the binary image are read, so a wrong value at index 30, for instance, is invisible. I compare the whole image instead: 0 for the first 20 pixels, which hold 40, and 255 for the rest, which hold 200. The threshold is 40 and the low pixels do not exceed it, so this follows from the rule the comment above already states. I also fill `bin` with 99 beforehand. With the present zero fill, a low pixel that is never written looks the same as one correctly set to 0.

The pair (1, -2) is the smallest of these cases. Its sum of squares is 5 and its square root is 2.236, so the rounded magnitude is 2, the same as for (1, 2). It is the only pair of the four with a negative component, so leaving it unread skips the one thing that sets it apart.

Four comments currently say that something is not checked, and they become false, so they have to change together with the checks. The one at the top of the refusal test also names only `dst` and `s16` as keeping their fills, and it should name `t16` as well.

These are tests, so the question is whether the stronger expectations hold for the library as it stands. Each one rests on a rule that is already written down, either in the test comments or in the headers: `LUMIVA_BORDER_UNDEFINED` leaves border pixels unwritten, and the s8 layout is the value shifted right by 3. I expect all of them to pass for that reason, but the whole suite still has to be run, because a failure here would probably mean a real fault in the library and not a wrong expectation.

@@ -82,10 +82,12 @@
     // 2 x 1^2 = 2 rounds down to 1 (sqrt 1.414); 1^2 + 2^2 = 5 rounds to 2 (2.236); 6 to 2 (2.449);
     // 7 to 3 (2.646).
     const int16_t a[4] = {1, 1, 1, 2}, b[4] = {1, 2, -2, 2};
-    // Index 2, (1, -2), has the same sum 5 as index 1 and is not checked separately.
+    // Index 2, (1, -2), has the same sum 5 as index 1: the sign of a component must not change the
+    // magnitude.
     ASSERT_EQ(LUMIVA_SUCCESS, lmvMagnitudes16(a, 4, 1, 0, b, 0, mag, 0));
     EXPECT_EQ(1, mag[0]);
     EXPECT_EQ(2, mag[1]);
+    EXPECT_EQ(2, mag[2]);
     EXPECT_EQ(3, mag[3]);  // 8: 2.83
     // With a shift of 2, arithmetic shifts floor: -1 >> 2 = -1, 300 >> 2 = 75, 1023 >> 2 = 255 and
     // -32768 >> 2 = -8192. Wrapping keeps the low byte, so these give 255, 75, 255 and 0.
@@ -110,12 +112,15 @@
     // Otsu splits two grey levels between them: the threshold is the lower level.
     Bytes two(64, 40);
     std::fill(two.begin() + 20, two.end(), 200);
-    Bytes bin(64);
+    // The fill of 99 is neither output value, so a pixel left unwritten shows up.
+    Bytes bin(64, 99);
     uint8_t t = 0;
     lmvFilterThresholdOtsuu8(two.data(), 8, 8, 0, bin.data(), 0, &t);
     EXPECT_EQ(40, t);
-    EXPECT_EQ(0, bin[0]);
-    EXPECT_EQ(255, bin[63]);
+    // The 20 pixels of 40 do not exceed the threshold and become 0. The 44 of 200 become 255.
+    Bytes split(64, 0);
+    std::fill(split.begin() + 20, split.end(), 255);
+    EXPECT_EQ(split, bin);
     // Gradient images write 0 on their frame; the v3 generation leaves it with UNDEFINED.
     const uint32_t w = 6, h = 5;
     const Bytes img = scene(w, h, 2);
@@ -129,12 +134,16 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            // The older entry writes 0 on the frame of dx. Inside the frame it must equal dx from
-            // v3. The frame of v3's dx is not checked.
-            EXPECT_EQ(frame ? 0 : v3[y * w + x], planar[y * w + x]);
-            // v3's dy keeps the 99 fill on the frame under UNDEFINED, and equals the older dy
-            // inside it.
-            EXPECT_EQ(frame ? 99 : planar[w * h + y * w + x], v3[w * h + y * w + x]);
+            const uint32_t dxAt = y * w + x, dyAt = w * h + dxAt;
+            // Both planes follow one rule, so each is checked in the same way.
+            for (uint32_t at : {dxAt, dyAt}) {
+                const char* plane = at == dxAt ? "dx " : "dy ";
+                // The older entry writes 0 on the frame. Inside the frame it must equal v3.
+                EXPECT_EQ(frame ? 0 : v3[at], planar[at]) << plane << x << "," << y;
+                // v3 keeps the 99 fill on the frame under UNDEFINED, and equals the older entry
+                // inside it.
+                EXPECT_EQ(frame ? 99 : planar[at], v3[at]) << plane << x << "," << y;
+            }
         }
 }
 
@@ -180,18 +189,24 @@
                     img[y * w + x] = uint8_t(sum / (k * k) + (i < sum % (k * k) ? 1 : 0));
                 }
             // The callback captures nothing and reads its state through the context pointer. Seen
-            // carries the checked row, the width and the rounded quotient.
+            // carries the checked row, the width, the rounded quotient and the row due next.
             struct Seen {
                 uint32_t r, w, want;
+                uint32_t next = 0;
                 bool ok = true;
             } seen{r, w, (sum + k * k / 2) / (k * k)};
             ilmvEdgeRowsV().boxMeansu8(img.data(), w, h, w, k, [](void* c, uint32_t y, const uint8_t* means) {
                 Seen& s = *static_cast<Seen*>(c);
-                // Rows without a full window depend on the border, so only row r is checked.
+                // Rows come one at a time, top to bottom: a skipped or repeated row is a failure.
+                if (y != s.next++) s.ok = false;
+                // The means of rows without a full window depend on the border, so only those of
+                // row r are checked.
                 if (y != s.r) return;
                 for (uint32_t x = s.r; x + s.r < s.w; ++x) s.ok &= means[x] == s.want;
             }, &seen);
             ASSERT_TRUE(seen.ok) << "k " << k << " sum " << sum;
+            // ok starts out true, so it proves something only once every row has arrived.
+            ASSERT_EQ(h, seen.next) << "k " << k << " sum " << sum;
         }
     }
 }
@@ -232,9 +247,10 @@
         EXPECT_EQ(a, s16[2 * l]);
         EXPECT_EQ(b, s16[2 * l + 1]);
         for (uint32_t i = 0; i < n; ++i) {
-            // The int8 dx is the int16 dx shifted right by 3, so floored. The float planes are the
-            // int16 values divided by 8, exactly. The int8 dy is not checked.
-            ASSERT_EQ(a[i] >> 3, s8[2 * l][i]);
+            // The int8 planes are the int16 values shifted right by 3, so floored: -9 becomes -2.
+            // The float planes are the int16 values divided by 8, exactly.
+            ASSERT_EQ(a[i] >> 3, s8[2 * l][i]) << "level " << l << " pixel " << i;
+            ASSERT_EQ(b[i] >> 3, s8[2 * l + 1][i]) << "level " << l << " pixel " << i;
             ASSERT_EQ(float(a[i]) / 8, f32[2 * l][i]);
             ASSERT_EQ(float(b[i]) / 8, f32[2 * l + 1][i]);
         }
@@ -251,7 +267,8 @@
 {
     const uint32_t w = 12, h = 9;
     const Bytes src = scene(w, h, 1);
-    // Every output is filled with 0x5A. After each refusal, dst and s16 must still hold that fill.
+    // Every output is filled with 0x5A. After each refusal, dst, s16 and t16 must still hold that
+    // fill. t16 is the second gradient plane of the Sobel calls.
     Bytes dst(w * h, 0x5A);
     Shorts s16(w * h, 0x5A5A), t16(w * h, 0x5A5A);
     const Shorts wide(w * h, 3);
@@ -274,7 +291,8 @@
     };
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(LUMIVA_BAD_PARAMS, refused[i]()) << i;
-        // Only dst and s16 are compared against their fills. t16 is not checked.
+        // All three outputs are compared inside the loop, so a failure names the call that wrote.
+        EXPECT_EQ(Shorts(w * h, 0x5A5A), t16) << i;
         EXPECT_EQ(Bytes(w * h, 0x5A), dst) << i;
         EXPECT_EQ(Shorts(w * h, 0x5A5A), s16) << i;
     }
